When a folder's children are sorted, the result list is first filled in unsorted order and later overwritten slot by slot, so one variable means two things. Have it hold the sorted order only, with the returned children and their order unchanged, so the function is easier to follow.

Once no kept order can be returned, the code fills `out` with a pointer for each number in `children_[folder]`. It then loops over `out` to build `keyed`, which pairs each pointer with its folded name. The sort works on `keyed`, and an index loop afterwards writes the sorted pointers back over `out`. Until that loop runs, `out` looks like a finished result but is in the wrong order. The index loop is also correct only because `keyed` was built from `out` and so has the same length, a link the reader has to trace back across the whole comparator.

The first pass over `out` adds nothing that `children_[folder]` does not already give. I can build `keyed` straight from the child numbers, taking a reference to each entry for its folded name and its address. `out` can then be declared after the sort, reserved to `keyed.size()` and appended to in order. I considered sorting `out` itself and dropping `keyed`, but the comparator would then have to fold names at every comparison, which the existing comment says this code avoids. That comment stays true, because each name is still folded once, when its pair is built.

Take a folder whose children were added as `b.txt` and then `A.txt`, sorted by name ascending. Today `out` starts as `b.txt`, `A.txt`, `keyed` holds the folded names `b.txt` and `a.txt`, and after the sort both slots of `out` are rewritten to give `A.txt`, `b.txt`. With the new code `keyed` has the same two pairs in the same initial order, and `out` receives `A.txt`, `b.txt` once. For an empty folder both vectors are empty before and after.

The sort gets the same input and the comparator is untouched, so callers such as the command line and the desktop service get the same pointers in the same order. The block that stores the order comes after `out` is complete, as it does today. A test should pin down a folder whose insertion order differs from its sorted order, ideally with mixed case, along with an empty folder.

@@ -288,13 +288,13 @@
       return sorted_->order;
     }
   }
-  std::vector<const CatalogueEntry*> out;
-  out.reserve(children_[folder].size());
-  for (uint32_t child : children_[folder]) out.push_back(&entries_[child]);
   // Names are folded once, not at every comparison.
   std::vector<std::pair<std::string, const CatalogueEntry*>> keyed;
-  keyed.reserve(out.size());
-  for (const CatalogueEntry* entry : out) keyed.emplace_back(foldCase(entryName(*entry)), entry);
+  keyed.reserve(children_[folder].size());
+  for (uint32_t child : children_[folder]) {
+    const CatalogueEntry& entry = entries_[child];
+    keyed.emplace_back(foldCase(entryName(entry)), &entry);
+  }
   auto value = [key](const CatalogueEntry* e) -> int64_t {
     switch (key) {
       case SortKey::kSize: return int64_t(std::min<uint64_t>(e->size, INT64_MAX));
@@ -322,7 +322,9 @@
     // although std::sort isn't stable.
     return a.second->path < b.second->path;
   });
-  for (size_t i = 0; i < keyed.size(); ++i) out[i] = keyed[i].second;
+  std::vector<const CatalogueEntry*> out;
+  out.reserve(keyed.size());
+  for (const auto& named : keyed) out.push_back(named.second);
   if (sorted_) {
     std::lock_guard<std::mutex> hold(sorted_->mu);
     sorted_->folder = folder;
